When a stream is saved again after a small edit, RepackPoolStream discards a whole earlier match as soon as one byte it gives, or one byte it copies, has changed. All of that match's bytes are then compressed afresh, with only a short reach back. A long match into distant data can therefore become a run of literals because of a single changed byte, and the payload grows for no good reason. Long stretches of such a match that still hold should be kept; short remnants may still be compressed afresh. Matches kept whole today should stay whole, and the payload must still decode to exactly the new data.

RepackPoolStream walks the tokens of the earlier payload and decides for each whether it can be reused. Literals are already handled piecemeal: the inner loop cuts a run wherever a segment begins or ends and keeps each piece. Matches get no such treatment. The test `t.at < s.old_at || t.at + t.length > s.old_at + s.length` continues to the next token unless the whole match lies in one segment, so a match that straddles a changed byte is lost completely.

The same all-or-nothing rule applies to the bytes a match copies. If its source starts before the current segment, the code accepts it only when one earlier segment covers the full source, or when a memcmp over all of `t.length` succeeds at the old distance. One changed byte in the source defeats both, even though the bytes on either side of it still agree.

What makes this costly is how the gap is refilled. The dropped bytes go to `fill_to`, which probably searches only `kQuickHistory` bytes back for spans shorter than `kQuickSpan`. That is 2 KiB, while a match may reach back as far as `kPoolWindow`. A long match with a distant source is exactly the token the quick search cannot find again.

Take a match at old position 100000 with offset 50000 and length 258, and change the byte at 100100 in place. The segments are then the bytes before 100100 and those from 100101 on. Today the token ends past the first segment, so it is skipped and all 258 bytes wait for the encoder. If nothing similar lies within its short reach, they come out as literals. With the new lines the token yields a part of 100 bytes and a part of 157 bytes, both still at offset 50000, and only the changed byte is compressed afresh.

Now leave that token alone and change the byte at 50100, which it copies. The token lies wholly in the second segment, but its source starts at 50000, in the first one, and runs past that segment's end, while the memcmp fails at the changed byte. Today it is dropped. Under the new lines the comparison at the old offset agrees for 100 bytes, so that much is kept. The next byte has no source that holds and is stepped over. From 100101 on, the source lies in the same segment as the match, so the remaining 157 bytes are kept without comparing anything.

I considered simply giving the quick search a longer history. That would make every small edit pay for indexing more data, and it would still search for something the old token already states. Reusing the old offset is cheaper and exact, so the fix belongs in the token walk and not in the encoder.

Keeping every fragment would be a mistake, though. If a field changes in each record of a table, the unchanged gaps are short, and a fresh search may cover many records with one match at the record's distance. Pinning a token on every gap would prevent that. I therefore set `kPartLength` to 64 and leave shorter parts to the encoder. The figure is a judgement, not a measurement. In the first example, a change at 100200 instead would keep the first 200 bytes and leave the last 57 to be compressed again.

A whole match shorter than 64 bytes must still be reusable, as it is now. Taking the smaller of `t.length` and `kPartLength` as the least acceptable length covers both cases with one rule. A 10-byte match needs all 10 bytes to hold, while a 258-byte match needs any 64 in a row. When the kept length and offset both equal the token's own, `out.Copy(t)` still carries the token over as it stands; otherwise `out.Match` writes one for the new length or offset.

Literals and matches now both need to be cut along segments, so I want that step in one place. `next_part` returns the first piece of an old range that one segment holds, already translated to its new position, or a length of 0. It moves `k` forward only, which is safe because old ranges are requested in order. The literal loop keeps its handling of `done` and merely takes `piece` and `at` from the result.

Finding a moved source is a separate question, which `NewPlace` answers with the binary search that is inline today. It looks only at segments before the current one, so the place it returns should lie before the match, given that Align lists its runs in order in both streams. It no longer demands that the segment cover the full length, because `CommonPrefix` measures how many bytes really agree there.

Both possible sources are measured against the new data: the old distance, and the place the source moved to. The longer agreement wins, and the moved place wins a tie, which matches today's preference for it. Comparing actual new bytes also handles a match that overlaps its own output, since agreement at that distance over the kept length is exactly what a decoder needs. The fast path stays: if the source lies in the current segment, neither comparison nor search runs.

Progress and limits need some care. When too few bytes agree, `at` moves past the byte that differs, so the loop always advances, and it stops once fewer than the least length remain. The end of each part is cut to `match_end`, so a long match that would run into the tail after a truncation can now keep its front, where today the whole token is skipped. Starting at the larger of `part.new_at` and `done` keeps output from being written twice.

For callers the contract is the same, but the bytes can differ. The writer passes the payload it read together with the changed stream, and it may now get a different payload for the same edit, one that decodes to the same data. I expect it to be smaller where distant matches break. That is not a guarantee for every input, because a fresh search can occasionally find something better than a kept part.

A test should build a stream whose second half repeats distant, otherwise incompressible data, pack it, change one byte inside a repeated stretch, and repack. The result must decode to the edited data and exceed the earlier payload by only a few bytes. The same check with the changed byte in the copied source covers the other path, and an insertion between source and match covers the moved offset. A truncation ending inside a long match would pin the cut at `match_end`. The fuzz target already aborts when a repacked payload fails to unpack, so it will exercise the splitting as well.

@@ -784,6 +784,18 @@
   return segments;
 }
 
+// Where old position `old_at` stands in the new stream, going by the first `count` segments.
+std::optional<std::size_t> NewPlace(const std::vector<Segment>& segments, std::size_t count,
+                                    std::size_t old_at) {
+  auto it = std::upper_bound(segments.begin(),
+                             segments.begin() + static_cast<std::ptrdiff_t>(count), old_at,
+                             [](std::size_t a, const Segment& g) { return a < g.old_at; });
+  if (it == segments.begin()) return std::nullopt;
+  --it;
+  if (old_at - it->old_at >= it->length) return std::nullopt;
+  return it->new_at + (old_at - it->old_at);
+}
+
 // Appends the tokens of `payload`, made for data[start, end), to `out`.
 void AppendTokens(TokenWriter& out, std::span<const std::uint8_t> payload, std::size_t start,
                   std::size_t end) {
@@ -804,6 +816,11 @@
 constexpr std::size_t kQuickSpan = std::size_t{64} << 10;
 constexpr std::size_t kQuickHistory = std::size_t{2} << 10;
 constexpr std::size_t kRepackHistory = std::size_t{64} << 10;
+
+// An earlier match that a changed byte breaks is kept in parts of at least this many bytes: what
+// it copies may lie farther back than kQuickHistory, where a search would not find it again. A
+// shorter part is compressed with the bytes around it, which one near match may cover together.
+constexpr std::uint32_t kPartLength = 64;
 
 }  // namespace
 
@@ -888,9 +905,21 @@
     }
     done = to;
   };
-  // The segment holding old position `at`: tokens come in order, so the search goes on from
-  // the last one.
+  // The first part of old bytes [from, to) that one segment holds, as a segment of its own (of
+  // length 0 when there is none); k is then that segment's index. Tokens come in order, so the
+  // search goes on from the last one.
   std::size_t k = 0;
+  const auto next_part = [&](std::size_t from, std::size_t to) -> Segment {
+    for (; k < segments.size(); ++k) {
+      const Segment& s = segments[k];
+      const std::size_t end = s.old_at + s.length;
+      if (from >= end) continue;
+      const std::size_t first = std::max(from, s.old_at);
+      if (first >= to) break;
+      return {first, s.new_at + (first - s.old_at), std::min(to, end) - first};
+    }
+    return {};
+  };
   TokenCursor cursor(before, 0, before_size);
   Token t;
   while (cursor.Next(t)) {
@@ -899,20 +928,11 @@
       std::size_t from = t.at;
       const std::size_t to = t.at + t.length;
       while (from < to) {
-        while (k + 1 < segments.size() && segments[k + 1].old_at <= from) ++k;
-        if (k >= segments.size()) break;
-        const Segment& s = segments[k];
-        if (from < s.old_at) {
-          from = std::min(to, s.old_at);
-          continue;
-        }
-        const std::size_t end = s.old_at + s.length;
-        if (from >= end) {
-          from = k + 1 < segments.size() ? std::min(to, segments[k + 1].old_at) : to;
-          continue;
-        }
-        const std::size_t piece = std::min(to, end) - from;
-        const std::size_t at = s.new_at + (from - s.old_at);
+        const Segment part = next_part(from, to);
+        if (part.length == 0) break;
+        from = part.old_at;
+        const std::size_t piece = part.length;
+        const std::size_t at = part.new_at;
         const std::size_t skip = at < done ? std::min(piece, done - at) : 0;
         if (skip < piece) {
           fill_to(at + skip);
@@ -923,43 +943,46 @@
       }
       continue;
     }
-    while (k + 1 < segments.size() && segments[k + 1].old_at <= t.at) ++k;
-    if (k >= segments.size()) break;
-    const Segment& s = segments[k];
-    if (t.at < s.old_at || t.at + t.length > s.old_at + s.length) continue;  // changed
-    const std::size_t at = s.new_at + (t.at - s.old_at);
-    if (at < done) continue;
-    std::uint32_t offset = t.offset;
-    if (offset != 0) {
-      if (at + t.length > match_end) continue;
-      // The bytes it gives are unchanged; it still holds where the bytes it copies moved with
-      // it, or moved elsewhere within reach, or happen to be there still.
-      const std::size_t from = t.at - t.offset;
-      if (from < s.old_at) {
-        auto it =
-            std::upper_bound(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(k),
-                             from, [](std::size_t a, const Segment& g) { return a < g.old_at; });
-        std::optional<std::size_t> moved_from;
-        if (it != segments.begin()) {
-          --it;
-          if (from + t.length <= it->old_at + it->length) {
-            moved_from = it->new_at + (from - it->old_at);
+    // A match is kept whole, or in parts of kPartLength or more around what changed.
+    const std::size_t least = std::min(t.length, kPartLength);
+    const std::size_t to = t.at + t.length;
+    for (std::size_t from = t.at; to - from >= least;) {
+      const Segment part = next_part(from, to);
+      if (part.length == 0) break;
+      from = part.old_at + part.length;
+      const std::size_t end = std::min(part.new_at + part.length, match_end);
+      std::size_t at = std::max(part.new_at, done);
+      while (at + least <= end) {
+        // The bytes it gives are unchanged; it still holds as far as the bytes it copies moved
+        // with it, or moved elsewhere within reach, or happen to be there still.
+        std::uint32_t offset = t.offset;
+        std::size_t length = end - at;
+        const std::size_t source = part.old_at + (at - part.new_at) - t.offset;
+        if (source < segments[k].old_at) {
+          length = offset <= at ? CommonPrefix(d + at, d + at - offset, end - at) : 0;
+          const std::optional<std::size_t> moved = NewPlace(segments, k, source);
+          if (moved && at - *moved <= kPoolWindow) {
+            const std::size_t there = CommonPrefix(d + at, d + *moved, end - at);
+            if (there >= length) {
+              length = there;
+              offset = static_cast<std::uint32_t>(at - *moved);
+            }
           }
         }
-        if (moved_from && *moved_from < at && at - *moved_from <= kPoolWindow) {
-          offset = static_cast<std::uint32_t>(at - *moved_from);
-        } else if (!(t.offset <= at && std::memcmp(d + at, d + at - t.offset, t.length) == 0)) {
+        if (length < least) {
+          at += length + 1;  // past the byte that differs
           continue;
         }
-      }
-    }
-    fill_to(at);
-    if (offset == t.offset) {
-      out.Copy(t);
-    } else {
-      out.Match(offset, t.length);
-    }
-    done = at + t.length;
+        fill_to(at);
+        if (offset == t.offset && length == t.length) {
+          out.Copy(t);
+        } else {
+          out.Match(offset, static_cast<std::uint32_t>(length));
+        }
+        at += length;
+        done = at;
+      }
+    }
   }
   fill_to(n);
   std::vector<std::uint8_t> packed = out.Finish();
